The printing tests spell out US Letter again and again: the sheet and its margin rectangle as bare numbers in one expectation after another, and 8.5 by 11 inches in each letter printer they set up. In the table for the default printer, two expected columns hold the same value in every row, so it is hard to see what distinguishes the rows. Please state the letter measurements once and make the tables show only what varies. The expected values must stay independent of the production constants, and every existing check must remain with the same values.

The tests in these regions all revolve around one sheet of paper, but none of them says so by name. The rectangle QSRect(0, 0, 612, 792) is written seven times: twice in the metrics table, once for the null capabilities, three times in the default printer table and once in the factory test. The margin rectangle QSRect(36, 36, 540, 720) also appears seven times, and so does the pair 8.5, 11 in calls to PrinterCaps. A reader has to recognise each of these numbers as letter, or compare digits to be sure that two rows really agree.

The cost is clearest in the default printer table. Its Row has paper, margin and printable columns, yet paper is the letter sheet in all three rows and margin is the letter margin in all three. The only expectation that varies is printable, which is QSRect(0, 0, 576, 756) for the letter printer and the margin rectangle for the other two rows. That is the point of the table, and at present it is the last of three similar rectangles, often on a wrapped line.

I therefore want two named constants, kLetterPaper and kLetterMargin, in an anonymous namespace at the top of the file. They have internal linkage, so they cannot collide with anything in another test source. They are plain const QSRect objects, because the QSRect constructors are not constexpr, and they are read only inside test bodies, which run long after static initialisation.

The obvious alternative is to use QSPrintAreaImp::LetterPaperRect() and LetterMarginRect(), which already return exactly these values. I decide against that. The fallback under test most probably answers from those same functions, so an expectation built on them would follow any mistake in them and still pass. The literal numbers in the tests are an independent statement of what letter is, and that independence is worth one more definition. A comment on the constant records the reason, so that nobody later merges the two as a tidy-up.

The printers get the same treatment through LetterCaps, which takes the resolution and the unreachable offset in inches and calls PrinterCaps with 8.5 and 11. I prefer this to a fixed constant for the 600 dpi printer, because the letter printers here differ in just those two arguments: 600 with 0.25, 300 with 0.5, 96 with 0, and 300 with 0. One function covers all seven calls, and what remains at each call is what matters to that test. The A4 printer and the one about 200 points wide keep calling PrinterCaps directly, since their paper is the special thing about them.

A quarter-inch offset also has consequences that are repeated. The offset of 18 points is expected from the print context, from the letter row and from the A4 row. The printable area of 576 by 756 is expected as a rectangle in two tests and as a QSSize in a third. I name these kQuarterInchOffset and kQuarterInchPrintable. The arithmetic that explains the second one, now a comment in the print context test, moves to the constant, where it serves all three uses.

PrintableSizeInPoints answers a QSSize and not a QSRect, so the metrics table needs the extent of a rectangle. A small SizeOf helper gives it. For the letter row, SizeOf(kQuarterInchPrintable) is QSSize(576, 756). For the row without a resolution, SizeOf(kLetterMargin) is QSSize(540, 720). The second form also says something that the bare numbers hide: a device that cannot be measured is given the size of the letter margin rectangle as its printable size.

Reading the page offset is the remaining repetition. GetPageOffset answers through an out parameter, so both tests that check it declare a QSPoint, pass it in and then compare it. PageOffsetOf wraps those steps and lets the expectation stand on one line. It takes a QSPrintContextImp&, where GetPageOffset is declared as a virtual function, so a QWPrintContext passed to it still runs its own override. GetPrintableRect is read this way only once in these lines, so I leave that call as it is instead of adding a helper with a single user.

To check the first example by value, take the quarter-inch letter printer. Today PrinterCaps(600, 8.5, 11, 0.25) gives a physical size of 5100 by 6600 dots, an offset of 150 and a drawable area of 4800 by 6300. LetterCaps(600, 0.25) passes the same four arguments on, so it gives the same capabilities. The expected offset is QSPoint(18, 18) and the expected printable rectangle is QSRect(0, 0, 576, 756), both before and after.

For the second example, take the row named "no default printer". Today it expects QSRect(0, 0, 612, 792) for the paper, QSRect(36, 36, 540, 720) for the margin and the margin rectangle once more for the printable area. Afterwards the row holds only kLetterMargin, as its printable area, and the loop compares the paper with kLetterPaper and the margin with kLetterMargin. The three comparisons still run for this row against the same numbers.

Removing the two columns must not weaken the table, so I keep the paper and margin assertions inside the loop, next to the printable one. They still run once per row, under the row's SCOPED_TRACE, so a failure still names the row. If somebody later adds a default printer with another valid paper size, the columns would have to come back. For rows that all end at letter, a constant states the common expectation more honestly than three equal entries do.

The metrics table is a different case, and I keep all its columns. Its A4 row expects QSRect(0, 0, 595, 841) for the paper and QSRect(36, 36, 523, 769) for the margin, so both columns do vary there. With the letter rows using names, the A4 literals are the only rectangles still written as digits, which puts the truncation case in plain view. Its offset becomes kQuarterInchOffset, because a quarter inch is 18 points whatever the paper is.

Some numbers stay literal on purpose. The preview test still expects QSPoint(36, 36), which comes from a half-inch offset at 300 dpi and is explained by the comment at the top of that test. It happens to equal the corner of the margin rectangle, but it has a different cause, so deriving it from kLetterMargin would suggest a connection that does not exist. For the same reason I do not compute kLetterMargin from kLetterPaper: an expected value should be readable without running arithmetic in one's head.

No new test is needed, since this concerns how the expectations are written and not what is expected. What has to be pinned down is that each comparison keeps its value, and that can be confirmed by reading each name back to its definition. No production header is touched, the test names stay the same, and the helpers use only types that the included printing headers already declare.

@@ -13,10 +13,44 @@
 using printtest::MakePrinter;
 using printtest::PrinterCaps;
 
+namespace {
+
+// US Letter in points. Written out here, not taken from QSPrintAreaImp, so that the tests and the
+// code they check cannot share a wrong number.
+const QSRect kLetterPaper(0, 0, 612, 792);
+// The sheet less half an inch, 36 points, on each side.
+const QSRect kLetterMargin(36, 36, 540, 720);
+
+// A quarter inch the printer cannot reach, in points, whatever the paper.
+const QSPoint kQuarterInchOffset(18, 18);
+// What that offset leaves of letter paper. At 600 dpi the sheet is 5100 by 6600 dots; less 150 on
+// each side that leaves 4800 by 6300, or 576 by 756 points, counted from the area's own corner.
+const QSRect kQuarterInchPrintable(0, 0, 576, 756);
+
+// A printer with letter paper; the offset it cannot reach is in inches.
+gdi::DeviceCaps LetterCaps(int dpi, double offset)
+{
+    return PrinterCaps(dpi, 8.5, 11, offset);
+}
+
+QSSize SizeOf(const QSRect& rect)
+{
+    return QSSize(rect.width, rect.height);
+}
+
+QSPoint PageOffsetOf(QSPrintContextImp& context)
+{
+    QSPoint offset;
+    context.GetPageOffset(offset);
+    return offset;
+}
+
+} // namespace
+
 TEST(QWPrintContext, EveryPageIsInPointsFromThePaperCorner)
 {
     // 600 dots per inch, letter paper, a quarter inch the printer cannot reach.
-    auto printer = MakePrinter(PrinterCaps(600, 8.5, 11, 0.25));
+    auto printer = MakePrinter(LetterCaps(600, 0.25));
     // The context borrows the printer: the unique_ptr keeps ownership and outlives the context.
     QWPrintContext context(printer.get());
     ASSERT_TRUE(context.StartDoc("doc"));
@@ -39,14 +73,10 @@
     }
     EXPECT_TRUE(context.EndDoc());
 
-    QSPoint offset;
-    context.GetPageOffset(offset);
-    EXPECT_EQ(offset, QSPoint(18, 18));
+    EXPECT_EQ(PageOffsetOf(context), kQuarterInchOffset);
     QSRect printable;
     context.GetPrintableRect(printable);
-    // Letter paper is 5100 by 6600 dots; less 150 on each side that leaves 4800 by 6300, or 576 by
-    // 756 points.
-    EXPECT_EQ(printable, QSRect(0, 0, 576, 756)) << "the context's own device, not the default printer's";
+    EXPECT_EQ(printable, kQuarterInchPrintable) << "the context's own device, not the default printer's";
 }
 
 TEST(QWPrintContext, WithoutADeviceNothingStarts)
@@ -64,13 +94,11 @@
 {
     // Half an inch is 150 dots at 300 dpi, or 36 points. The preview device has no offset of its
     // own, so an answer of 36 can only come from the default printer.
-    const gdi::DeviceCaps defaultCaps = PrinterCaps(300, 8.5, 11, 0.5);
+    const gdi::DeviceCaps defaultCaps = LetterCaps(300, 0.5);
     InstalledPrinter installed(&defaultCaps);
-    auto preview = MakePrinter(PrinterCaps(96, 8.5, 11, 0), true);
+    auto preview = MakePrinter(LetterCaps(96, 0), true);
     QWPrintContext context(preview.get());
-    QSPoint offset;
-    context.GetPageOffset(offset);
-    EXPECT_EQ(offset, QSPoint(36, 36));
+    EXPECT_EQ(PageOffsetOf(context), QSPoint(36, 36));
     EXPECT_GT(installed.asked, 0);
     QWPrintArea area;
     EXPECT_EQ(area.GetPaperRect(context), area.GetDefaultPaperRect());
@@ -89,18 +117,17 @@
     gdi::DeviceCaps a4 = PrinterCaps(600, 8.27, 11.69, 0.25);
     // Only the horizontal resolution is cleared below, which is enough to make the whole device
     // fall back to letter instead of mixing measured and assumed sizes.
-    gdi::DeviceCaps noResolution = PrinterCaps(600, 8.5, 11, 0.25);
+    gdi::DeviceCaps noResolution = LetterCaps(600, 0.25);
     noResolution.dpiX = 0;
     // A4 comes to about 595.4 by 841.7 points and the paper is cut to 595 by 841; the margin
     // rectangle takes 36 off each side of that, 595 - 72 = 523. The printable size is rounded
     // instead: about 805.7 gives 806.
     const Row rows[] = {
-        {"600 dpi letter", PrinterCaps(600, 8.5, 11, 0.25), QSRect(0, 0, 612, 792), QSRect(36, 36, 540, 720),
-         QSPoint(18, 18), QSSize(576, 756)},
-        {"600 dpi A4, truncating", a4, QSRect(0, 0, 595, 841), QSRect(36, 36, 523, 769), QSPoint(18, 18),
+        {"600 dpi letter", LetterCaps(600, 0.25), kLetterPaper, kLetterMargin, kQuarterInchOffset,
+         SizeOf(kQuarterInchPrintable)},
+        {"600 dpi A4, truncating", a4, QSRect(0, 0, 595, 841), QSRect(36, 36, 523, 769), kQuarterInchOffset,
          QSSize(559, 806)},
-        {"no resolution: letter", noResolution, QSRect(0, 0, 612, 792), QSRect(36, 36, 540, 720), QSPoint(0, 0),
-         QSSize(540, 720)},
+        {"no resolution: letter", noResolution, kLetterPaper, kLetterMargin, QSPoint(0, 0), SizeOf(kLetterMargin)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -110,7 +137,7 @@
         EXPECT_EQ(PrintableSizeInPoints(r.caps), r.printable);
     }
     // Without any measurements the paper is taken to be letter.
-    EXPECT_EQ(PaperRectInPoints(nullptr), QSRect(0, 0, 612, 792));
+    EXPECT_EQ(PaperRectInPoints(nullptr), kLetterPaper);
 }
 
 TEST(QWPrintArea, TheDefaultPrinterIsReadOnceAndNonsenseFallsBackToLetter)
@@ -119,20 +146,17 @@
         const char* name;
         bool hasPrinter;
         gdi::DeviceCaps caps;
-        QSRect paper;
-        QSRect margin;
         QSRect printable;
     };
+    // Every row ends at the paper and the margins of letter, measured or assumed, so the printable
+    // area alone tells a measured sheet from an assumed one.
     // Paper only 200 points wide is rejected although its height is sound, and all three
     // rectangles then come from letter. In that case the printable area is the margin rectangle,
     // starting at (36, 36), not the whole sheet.
     const Row rows[] = {
-        {"letter printer", true, PrinterCaps(600, 8.5, 11, 0.25), QSRect(0, 0, 612, 792), QSRect(36, 36, 540, 720),
-         QSRect(0, 0, 576, 756)},
-        {"paper of 200 points", true, PrinterCaps(72, 200.0 / 72, 11, 0), QSRect(0, 0, 612, 792),
-         QSRect(36, 36, 540, 720), QSRect(36, 36, 540, 720)},
-        {"no default printer", false, {}, QSRect(0, 0, 612, 792), QSRect(36, 36, 540, 720),
-         QSRect(36, 36, 540, 720)},
+        {"letter printer", true, LetterCaps(600, 0.25), kQuarterInchPrintable},
+        {"paper of 200 points", true, PrinterCaps(72, 200.0 / 72, 11, 0), kLetterMargin},
+        {"no default printer", false, {}, kLetterMargin},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -141,8 +165,8 @@
         InstalledPrinter installed(r.hasPrinter ? &r.caps : nullptr);
         // Made anew for each row, since an area keeps the measurements it has read.
         QWPrintArea area;
-        EXPECT_EQ(area.GetDefaultPaperRect(), r.paper);
-        EXPECT_EQ(area.GetDefaultMarginRect(), r.margin);
+        EXPECT_EQ(area.GetDefaultPaperRect(), kLetterPaper);
+        EXPECT_EQ(area.GetDefaultMarginRect(), kLetterMargin);
         EXPECT_EQ(area.GetDefaultPrintableRect(), r.printable);
         EXPECT_EQ(QSPrintAreaInfo().GetPrintableRect(), QSPrintAreaImp::LetterMarginRect())
             << "without a print factory the handle answers letter";
@@ -162,12 +186,12 @@
     EXPECT_EQ(spec->GetName(), "");
     EXPECT_EQ(spec->NewPrintContext(), nullptr) << "a spec without a device makes no context";
 
-    const gdi::DeviceCaps caps = PrinterCaps(300, 8.5, 11, 0);
+    const gdi::DeviceCaps caps = LetterCaps(300, 0);
     InstalledPrinter installed(&caps);
     // With the factory alive the same handle now answers from the installed printer. Its offset is
     // 0, so the whole sheet is printable, where the letter fallback would give the margin
     // rectangle.
-    EXPECT_EQ(QSPrintAreaInfo().GetPrintableRect(), QSRect(0, 0, 612, 792));
+    EXPECT_EQ(QSPrintAreaInfo().GetPrintableRect(), kLetterPaper);
     auto printer = MakePrinter(caps);
     // The spec is a temporary that is gone after this statement, so the context must work without
     // it. The printer is declared earlier and outlives the context, which the unique_ptr deletes.
